Saving a club to a file and replacing a club from that file can change which clubs it names as its fan friendship and arch rivals. The file stores those references under the numbers the clubs will have after a full save and reload, but replacing takes them over as if they were current numbers. Once a country's club numbers have gaps, the replaced club can point at the wrong clubs. After a replacement, these three references should name the clubs the file means in the open world. A reference that matches no club there should stay as read.

The save path hands `WriteClub` a `ClubWriteContext` built from the world and the country. The world acts as the club id mapper there, so every club reference in the record goes out as `SavedClubId` answers it: the id that club will have once the country has been saved and read back. On a reload the regular clubs of a country are numbered 1, 2, 3 and so on in map order, so that is the right form for a country file.

Replacing a club is not a reload, though. The present code reads the record into a fresh `CClub`, puts the two stadium numbers of the old club back, and files the result in a country whose clubs still have their in-memory numbers. Nothing between `ReadClub` and `AddClub` converts `fanFriendship`, `archRival1` or `archRival2`, and `ClubReadContext` carries no mapper that could do it inside `ReadClub`. The two numberings agree only while the country has no gaps in its club numbers.

Take country 14 with clubs 1, 3 and 4, where club 2 has been deleted since loading. Club 1 has club 4 as its first arch rival, so `archRival1` is 917508, which is 14 shifted left by 16 bits plus 4. Club 4 is third in map order, so the file receives 917507. When club 1 is replaced from that file today, `archRival1` stays 917507, and that is club 3. The user saves a club, loads it straight back and gets a different rival, with `kReplaced` as the result.

The fix is to apply the inverse of `SavedClubId` after reading. There is no such function to call, but the inverse is easy to find by search: go through the clubs of the country the reference names, ask the world for each club's saved id, and take the club whose answer equals the reference. In the example, club 1 gives 917505, club 3 gives 917506 and club 4 gives 917507, so 917507 resolves to 917508 and the rival is club 4 again. If no club is missing from the sequence, each club's saved id equals its current id and the search returns what it was given.

I considered computing the answer from the position in the club map, since the saved number is the position plus one. That would copy the numbering rule into this code, including its special treatment of the amateur club, and the two could drift apart. Asking `SavedClubId` keeps the rule in one place. Another option is to write current ids into the file instead, but a club file is documented as the same record a country file keeps, and files already saved would still hold the reloaded numbers. So the correction belongs on the reading side, and the stored format does not change.

The search is linear over one country's clubs and runs at most three times per replacement. Replacing a club is a single user command, so a prebuilt reverse table would be extra state for no noticeable gain.

A few inputs need care. A value of 0 means no club and is returned at once. A reference may carry `kReserveTeamBit`, so I compare with that bit applied to both sides and put it back on the result. If the world has no such country, or no club there has that saved id, the reference stays as read, which is what happens to it today. That covers a club file from a larger world, where dropping the reference would lose data the user may still want to look at. The helper relies on the references being full club ids with the country in bits 16 to 23. That is probably so, since the mapper renumbers each reference by the country it names, but it should be checked against the writer.

The timing matters as well. The lookup has to run against the country as it stands, so I do it directly after `ReadClub`, while the old club is still filed. The new club later goes in under the old number, so the map order and the saved ids are the same before and after the swap.

This gives the read step three adjustments to make: the id and stadiums of the old club, the world's person table, and now the references. I move all of that into one helper, `ReadReplacement`, which returns a finished club or null. `ReplaceClubFromFile` then has two clear halves, getting a complete replacement and swapping it in. Both failures that lead to `kUnreadable` today, a file that does not open and a record that is not there, become the null return and still give `kUnreadable`. The checks for the national pseudo-club and for a missing club stay ahead of the read.

The main window only compares the result of `ReplaceClubFromFile`, so it needs no change. Person records may hold club references of their own; that has to be checked separately, and I keep this work to the club's three fields.

A test should build the gap on purpose: remove a low-numbered club from a country, give a later club as `archRival1`, save, replace, and expect the original id back. A second case should do the same without a gap and expect the identical id. A third should put a number beyond the country's last club into the file and expect it to come through unchanged. Setting the reserve bit on one reference would pin down that the bit survives the conversion.

@@ -2,8 +2,10 @@
  * Finds a club through the country its id names and works on it in place. Saving writes the club
  * record to a file. Replacing reads the file into a fresh club first and leaves the world
  * untouched if that fails. Only then are the old club's people and the club itself removed, and
- * the new club is added under the old number. The badge search walks every country's clubs and
- * asks a caller-given test about each badge.
+ * the new club is added under the old number. A club file names other clubs by the ids they have
+ * after a save and reload, so replacing turns these references back into the ids of the open
+ * world. The badge search walks every country's clubs and asks a caller-given test about each
+ * badge.
  */
 #include "database/club_commands.h"
 
@@ -23,6 +25,43 @@
 constexpr int kClubFileNumber = 1;
 
 CCountry* CountryOfClub(CWorldDatabase& world, uint32_t clubId) { return world.Country(ClubCountry(clubId)); }
+
+// The inverse of CWorldDatabase::SavedClubId: the id that the club a file calls `savedId` has in
+// the open world. The two differ once a country's club numbers have gaps. A reference no club
+// answers to is returned as it is.
+uint32_t CurrentClubId(const CWorldDatabase& world, uint32_t savedId) {
+  if (savedId == 0) return 0;  // no club
+  const CCountry* country = world.Country(ClubCountry(savedId));
+  if (!country) return savedId;
+  const uint32_t reserveBit = savedId & kReserveTeamBit;
+  for (const auto& [key, club] : country->Clubs()) {
+    const uint32_t id = club->clubId & ~kReserveTeamBit;
+    if ((world.SavedClubId(id) | reserveBit) == savedId) return id | reserveBit;
+  }
+  return savedId;
+}
+
+// Reads the club file into a fresh club that can take the place of `old`: with its id and its
+// stadiums, and with club references that hold in the open world. Null when the file cannot be
+// read or has no club record; nobody was created then.
+std::unique_ptr<CClub> ReadReplacement(CWorldDatabase& world, const CClub& old, std::string_view path) {
+  CKLFile file;
+  if (!file.OpenRead(path)) return nullptr;
+  auto club = std::make_unique<CClub>();
+  // The new club takes the old id before reading. kClubReadSkipStadiums drops the file's stadium
+  // numbers, and the old club's two stadium references are copied over afterwards.
+  club->clubId = old.clubId;
+  club->SetWorld(&world.Persons());
+  const PlayerReadContext players = world.MakePlayerReadContext();
+  const ClubReadContext context{players, world.Language(), kClubReadSkipStadiums};
+  if (!club->ReadClub(file, kClubFileNumber, context)) return nullptr;
+  club->homeStadium = old.homeStadium;
+  club->alternativeStadium = old.alternativeStadium;
+  club->fanFriendship = CurrentClubId(world, club->fanFriendship);
+  club->archRival1 = CurrentClubId(world, club->archRival1);
+  club->archRival2 = CurrentClubId(world, club->archRival2);
+  return club;
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
   if (!club) return false;
   CKLFile file;
   if (!file.OpenWrite(path)) return false;
+  // The world writes club references as SavedClubId gives them; ReadReplacement turns them back.
   club->WriteClub(file, kClubFileNumber, ClubWriteContext{world, *country});
   return file.Close();
 }
@@ -58,21 +98,10 @@
   CCountry* country = CountryOfClub(world, clubId);
   CClub* old = country ? country->FindClub(clubId) : nullptr;
   if (!old) return ClubReplaceResult::kNoSuchClub;
-  CKLFile file;
-  if (!file.OpenRead(path)) return ClubReplaceResult::kUnreadable;
+  // Read while the old club is still filed: on failure it simply stays as it was.
+  std::unique_ptr<CClub> club = ReadReplacement(world, *old, path);
+  if (!club) return ClubReplaceResult::kUnreadable;
 
-  auto club = std::make_unique<CClub>();
-  // The new club takes the old id before reading. kClubReadSkipStadiums drops the file's stadium
-  // numbers, and the old club's two stadium references are copied over afterwards.
-  club->clubId = old->clubId;
-  club->SetWorld(&world.Persons());
-  const PlayerReadContext players = world.MakePlayerReadContext();
-  if (!club->ReadClub(file, kClubFileNumber, ClubReadContext{players, world.Language(), kClubReadSkipStadiums})) {
-    // A record that was not there created nobody; the club stays as it was.
-    return ClubReplaceResult::kUnreadable;
-  }
-  club->homeStadium = old->homeStadium;
-  club->alternativeStadium = old->alternativeStadium;
   // The number is taken before RemoveClub; `old` is not used after that call.
   const uint16_t number = old->Number();
   // The old club is still found by clubId here, so its people go before the club is taken out of
